When a package fails and the whole-transfer retry is in use, a cancel that arrives while the reader is being reconnected, or during the pause before the repeat, is not acted on. The upload still asks its caller for another full transfer. If the reconnection fails, the user even gets the give-up message box for an update they have already cancelled.

A cancel noticed in that gap should end the upload as cancelled, with no repeat requested and no give-up box. The retry pause should stop early, while a reconnection already under way may still finish. Uncancelled retries must behave as they do now.

The problem is in how `RetryTransfer` and the end of `Upload` work together. After a failed package, `RetryTransfer` raises `attempt_`, announces the repetition, renews the TCP connection where the step asks for it, and returns `Retry`. `Upload` then sleeps for `step.retryPauseMs` and returns that outcome. Neither function reads the cancel flag on this path. The check that calls `EndCancelled` stands below the `Retry` return, so a `Retry` outcome never reaches it.

The gap is long enough to matter. `kRenewSeconds` is 30, so a reconnection can keep the user waiting for about half a minute, and the retry pause comes on top of that. A user who watches an update fail and wait is quite likely to press cancel at that moment. `Retry` means that the caller repeats the whole transfer, and that probably includes activating and erasing the target again before the next upload notices the flag. That is work on the reader's flash that the user has just asked us not to do.

There is a second symptom in the same place. When `RenewTcp` returns `NLDM_FWUPD_ERR_UPLOAD` and `quietEnd` is false, `RetryTransfer` calls `GiveUpTransfer`, which ends in a modal message box. If the user cancelled during the wait, they have to dismiss a box about a failed update, and only then does `Upload` report the cancel. The final result is already the cancelled one in that case, so the box is the only thing wrong there.

For the pause I want a small helper in the anonymous namespace that sleeps in pieces of at most `kCancelPollMs`, which is 100, and reads the flag between them. It returns true only when the pause is over and the flag is still clear. A plain check after the existing sleep would also prevent the repetition, but the user would sit through the whole pause first. The pieces add up to the requested time, so an uncancelled pause keeps its length.

Take a step with `retryPauseMs` of 1000 and a cancel that arrives 250 ms into the pause. The present lines sleep the full 1000 ms and return `Retry`. With the helper, the third piece ends at 300 ms, the flag is found set, and the function returns false. `Upload` then changes the outcome to `Failed` and goes on to the existing cancel branch, which calls `EndCancelled(result)`. With a pause of 0, the helper does not sleep at all and only reads the flag.

`RetryTransfer` needs two checks of its own. The first comes right after the failure text and before `attempt_` is raised. A cancel seen there announces no repetition, closes no connection and shows no give-up box, even if this was the last allowed transfer. `Upload` probably looks at the flag shortly before it calls `RetryTransfer`, so this window is narrow, but the check costs one line and protects the most expensive step that follows.

The second check comes directly after `RenewTcp`. Suppose `attempt_` goes from 1 to 2, the connection drops, and the user cancels while the reader is coming back. If `RenewTcp` returns 0, the present code returns `Retry`, whereas the new code returns `Failed` and leaves the report to `Upload`. If `RenewTcp` returns `NLDM_FWUPD_ERR_UPLOAD` instead, the new code skips `GiveUpTransfer`. I read the flag once into `cancelled` so that both decisions rest on the same answer.

I considered making the renewal itself stop on a cancel, and I decide against it. `RenewTcp` closes the port almost at once, so leaving halfway would take away a connection that might have come back a second later. The cancelled ending also wants to write the saved port timeout back, which needs an open port to have any effect. Finishing the renewal gives the reader the best chance of being connected and logged in when the procedure ends. I will state this in its comment, because otherwise someone will wonder why the flag is ignored there.

There is another reason to leave its behaviour alone. The engine calls `RenewTcp` from a second place, which is probably the repetition of an activate frame that got no reply. A new return code for a cancel would reach that caller too, and I would have to check how it treats an unknown nonzero value. With the flag read in `RetryTransfer`, the meaning of the existing return values stays as documented. A cancel during that other renewal is a separate question, and I do not touch it.

With the extra checks, the nested form of `RetryTransfer` becomes hard to follow, so I turn the count comparison around. `++attempt_ > kFlashTransferAttempts` handles the used-up case first and returns, and the repetition then reads straight down. This is the exact complement of the present `<=` test, so the limit does not move. The texts, the quiet ending and the order of announcement and renewal stay the same for a run without a cancel.

Returning `Failed` for a cancel makes the end of `Upload` more sensitive to the flags. At present, an outcome of `Failed` with neither flag set would fall through to "OK" and `Done`. The cancel flag presumably stays set once raised, but I do not want a success message to depend on that. The last failure branch will therefore also accept `outcome == UploadResult::Failed`, alongside the error flag. A failure that already sets the error flag takes the same branch as before.

The order at the end of `Upload` already suits this. The protocol log setting is written back before any of the returns, so a cancelled repetition restores it too. The cancel branch comes ahead of the error flag, which matters when the renewal failed and the user also cancelled, because the cancelled result is then the one reported last. The port timeout is still kept for a real repetition, while a cancelled one goes through `EndCancelled`, which puts the saved timeout back.

The tests should run on the virtual clock with a host whose cancel flag can be raised at a chosen moment. One case raises it during the retry pause and expects the cancelled error, no second activate frame, and less elapsed time than the full pause. Another raises it during a TCP renewal that succeeds, and expects the same ending with the connection open again. A third lets the renewal fail after a cancel and expects no message box.

The uncancelled cases deserve a check as well, because the control flow is rearranged. A package that fails in every transfer should still give up once `attempt_` passes `kFlashTransferAttempts`, with the give-up box unless the step asks for a quiet end. A package that succeeds on the second transfer should show the same repetition text and wait the same total pause. Together these cases pin down that only cancelled retries change.

@@ -6,6 +6,7 @@
 #include "fwupdate/engine/nldm_fwupd_text.h"
 #include "fwupdate/file/nldm_fwupd_errors.h"
 #include "fwupdate/procedures/nldm_flash_engine.h"
+#include "fwupdate/procedures/nldm_flash_host.h"
 #include "platform/os/clock.h"
 #include "reader/connection/nldm_arl_reader_module.h"
 #include "reader/protocol/nldm_host_protocol.h"
@@ -25,6 +26,20 @@
 // matches the wait.
 constexpr unsigned kRenewSeconds = 30;
 constexpr int kRenewTimeoutMs = 1000;
+// The pause before a repeated transfer looks at the cancel flag this often.
+constexpr unsigned kCancelPollMs = 100;
+
+// Sleeps ms in pieces of at most kCancelPollMs and stops early once the user cancels. Returns true
+// when the pause is over and the cancel flag is still clear, false when the flag is set. Example:
+// 250 ms without a cancel sleeps 100, 100 and 50 ms and returns true; 0 ms only looks at the flag.
+bool PauseUnlessCancelled(FwUpdFlashHost& host, unsigned ms) {
+    while (ms != 0 && !host.CancelFlag()) {
+        const unsigned piece = std::min(ms, kCancelPollMs);
+        nlos::SleepMs(piece);
+        ms -= piece;
+    }
+    return !host.CancelFlag();
+}
 
 }  // namespace
 
@@ -72,7 +87,9 @@
 // Returns 0 on a non-TCP port or after a successful reconnect. It returns NLDM_FWUPD_ERR_UPLOAD
 // when the connection does not come back; Fail has already been called in that case. It returns
 // NLDM_FWUPD_ERR_RECONNECT when only the login fails. RetryTransfer treats these two codes
-// differently.
+// differently. The cancel flag is not looked at here: once the port is closed, the renewal is
+// finished in any case, so that a cancelled procedure still leaves the reader connected and logged
+// in when that is possible. RetryTransfer looks at the flag afterwards.
 int FlashEngine::RenewTcp() {
     if (port_.Kind() != NLDM_PORT_TCP) return 0;
     port_.Close();
@@ -96,29 +113,35 @@
 // kFlashTransferAttempts, it returns Retry so the caller runs Upload from the first package. Once
 // the count goes past that limit, the procedure ends with Failed. transferError marks a result of
 // zero or less, meaning no usable answer, as opposed to a reader that refused the package.
+// A cancel noticed here gives Failed as well, without the give-up text and box; Upload then reports
+// it as a cancel.
 FlashEngine::UploadResult FlashEngine::RetryTransfer(const std::string& failure, bool transferError) {
     const FlashUploadStep& step = procedure_.upload;
     if (!(transferError && step.quietTransferFailure)) ShowLog(failure);
+    // Already cancelled: no repetition is announced and no connection closed for it.
+    if (host_.CancelFlag()) return UploadResult::Failed;
     // How a transfer error that ends the retry is told: quietly, or with
     // the text and the box of the last failure.
     const bool quietEnd = transferError && step.quietLastFailure;
-    if (++attempt_ <= kFlashTransferAttempts) {
-        ShowLog(FormatText("Update will be repeated for %d. time", attempt_));
-        if (transferError && step.renewTcpOnTransferFailure) {
-            const int renewal = RenewTcp();
-            // Only a connection that never came back gets the give-up text and box; a failed login
-            // is already reported by Relogin.
-            if (renewal == NLDM_FWUPD_ERR_UPLOAD && !quietEnd) GiveUpTransfer();
-            if (renewal != 0) return UploadResult::Failed;
-        }
-        return UploadResult::Retry;
-    }
-    if (quietEnd) {
-        Fail(NLDM_FWUPD_ERR_UPLOAD);
-    } else {
-        GiveUpTransfer();
-    }
-    return UploadResult::Failed;
+    if (++attempt_ > kFlashTransferAttempts) {
+        if (quietEnd) {
+            Fail(NLDM_FWUPD_ERR_UPLOAD);
+        } else {
+            GiveUpTransfer();
+        }
+        return UploadResult::Failed;
+    }
+    ShowLog(FormatText("Update will be repeated for %d. time", attempt_));
+    if (!transferError || !step.renewTcpOnTransferFailure) return UploadResult::Retry;
+
+    const int renewal = RenewTcp();
+    // The renewal can wait kRenewSeconds for the reader, time enough for the user to cancel.
+    const bool cancelled = host_.CancelFlag();
+    // Only a connection that never came back gets the give-up text and box; a failed login
+    // is already reported by Relogin, and a user who cancelled needs no box.
+    if (renewal == NLDM_FWUPD_ERR_UPLOAD && !quietEnd && !cancelled) GiveUpTransfer();
+    if (renewal != 0 || cancelled) return UploadResult::Failed;
+    return UploadResult::Retry;
 }
 
 void FlashEngine::GiveUpTransfer() {
@@ -128,7 +151,8 @@
     host_.MessageBoxOk(giveUp);
 }
 
-// Returns Done, Failed, or Retry (meaning the caller repeats the whole transfer). Pieces are
+// Returns Done, Failed, or Retry (meaning the caller repeats the whole transfer). A cancel noticed
+// during the reconnection or the pause before a repeated transfer gives Failed, not Retry. Pieces are
 // packetLength_ bytes long and the last one is shorter. Example: packetLength_ 256 and a 600-byte
 // image give 256, 256 and 88 bytes, then length 0 ends the loop. An empty image sends no package
 // and ends with "OK".
@@ -211,17 +235,20 @@
     // Restored before every return below, including Retry.
     ProtocolLogBack(readerHandle, savedLogprot);
 
-    // The port timeout is kept as it is for the repeated transfer.
+    // The port timeout is kept as it is for the repeated transfer. A cancel
+    // before the pause is over drops the repetition and is reported below.
     if (outcome == UploadResult::Retry) {
-        nlos::SleepMs(step.retryPauseMs);
-        return outcome;
+        if (PauseUnlessCancelled(host_, step.retryPauseMs)) return outcome;
+        outcome = UploadResult::Failed;
     }
     // A cancel is reported ahead of any error flag.
     if (host_.CancelFlag()) {
         EndCancelled(result);
         return UploadResult::Failed;
     }
-    if (host_.ErrorFlag()) {
+    // A failed outcome counts even without the error flag, so that the "OK"
+    // below is shown for a finished upload only.
+    if (outcome == UploadResult::Failed || host_.ErrorFlag()) {
         RestoreTimeout();
         return UploadResult::Failed;
     }
